runBuilt can stall when the built program writes a lot to one output while the helper is still reading another. The child blocks on a full pipe until its time limit kills it, so the test sees status -1 and cut-off text instead of the real result. Tests should be able to capture outputs of any size, on pipes or on the terminal, with small outputs captured as today.

runBuilt collects the child's output one descriptor at a time. It calls readFd(master) first, then reads outPipe[0] if standard output goes to a pipe, then errPipe[0] if standard error does. Each readFd call returns only at end of file or on a read error, and nobody drains the other descriptors in the meantime. The comment there says this is safe because the outputs are small, so the helper depends on an assumption about the program that it neither checks nor enforces.

Take a child with both streams on pipes that writes 100000 bytes to standard error and then "done\n" to standard output. With the usual Linux pipe capacity of 65536 bytes, the child blocks in its write to standard error while the parent waits in readFd(outPipe[0]). Neither can go on until the limit in ChildPlace, 60 seconds by default, kills the child. The Outcome then has status -1, an empty out and only the first 65536 bytes in err. With standard output on a pipe and standard error on the terminal, 100000 bytes of standard output cause the same stall, because the master is read first.

I want to wait on all three descriptors with poll and read whichever is ready, appending to a separate text for each. In the first example, err then gets all 100000 bytes, out gets "done\n", and the status is the child's own. Swapping the reading order would only move the stall to the other stream, and enlarging the pipes would only raise the limit. A reader thread per descriptor would also work, but poll keeps everything in one loop and needs no joining.

The way each descriptor ends has to stay as it is. A read that returns 0 or an error ends that text and keeps what came before, which covers the EIO from the terminal's master side. poll also reports a hangup without POLLIN, so I read on any nonzero revents; checking for POLLIN alone would spin on a closed pipe. A finished descriptor gets fd -1 in its pollfd, which poll ignores, and the loop stops when none is left. If a signal interrupts poll, I try again, since no descriptor has ended. A pipe whose stream goes to the terminal is now read as well, but it simply yields an empty text. The choice between terminal text and pipe text stays the same, so out and err still hold the same text when both streams go to the terminal.

The signature of runBuilt does not change, so its callers are unaffected, and the comment about small outputs has to go because it no longer describes the code. A test could point VOIDBROOM_SCAN at a small script that writes well over 65536 bytes to standard error before anything to standard output, then check the exit status and both full lengths. A second case with standard error on the terminal and a large standard output would cover the other stall.

@@ -7,11 +7,13 @@
 #include "tests/cli/support/CommandRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,14 +23,33 @@
 namespace voidbroom::test {
 namespace {
 
-// Any read error ends the text just like end of file does, so whatever was read before the error
-// is kept.
-std::string readFd(int fd) {
-    std::string text;
+// Reads all of `fds` side by side, each to its end, and gives their texts in the same order. A
+// writer that fills one of them is so never held up while another is read. Any read error ends
+// a text just like end of file does, so whatever was read before the error is kept.
+std::vector<std::string> readTogether(const std::vector<int>& fds) {
+    std::vector<std::string> texts(fds.size());
+    std::vector<pollfd> waiting;
+    for (int fd : fds) waiting.push_back({fd, POLLIN, 0});
     char buffer[4096];
-    // A terminal's master side answers EIO once the child has closed its side: the end.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    return text;
+    for (std::size_t left = fds.size(); left > 0;) {
+        if (poll(waiting.data(), waiting.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            // A hangup may come without POLLIN, so any event is answered with a read.
+            if (waiting[i].revents == 0) continue;
+            // A terminal's master side answers EIO once the child has closed its side: the end.
+            const ssize_t n = read(waiting[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i].append(buffer, n);
+            } else {
+                waiting[i].fd = -1;  // poll ignores it from now on
+                --left;
+            }
+        }
+    }
+    return texts;
 }
 
 // Gives -1 when the wait fails or the child did not exit normally, for example when the SIGALRM
@@ -110,14 +131,13 @@
     // The parent closes its own write sides too. Otherwise reading the pipes would never see an
     // end and would block.
     for (int fd : {terminal, outPipe[1], errPipe[1]}) close(fd);
-    // The outputs are small: reading one after the other cannot fill the other's buffer.
     Outcome outcome;
-    // The master is always read. When neither stream goes to the terminal, its slave side is
-    // already closed everywhere, so this yields "". When both go to it, `out` and `err` hold the
+    // All three are always read, together, so that the outputs may be of any size. One that no
+    // stream goes to yields "". When both streams go to the terminal, `out` and `err` hold the
     // same text.
-    const std::string onTerminal = readFd(master);
-    outcome.out = out == Stream::Terminal ? onTerminal : readFd(outPipe[0]);
-    outcome.err = err == Stream::Terminal ? onTerminal : readFd(errPipe[0]);
+    const std::vector<std::string> texts = readTogether({master, outPipe[0], errPipe[0]});
+    outcome.out = out == Stream::Terminal ? texts[0] : texts[1];
+    outcome.err = err == Stream::Terminal ? texts[0] : texts[2];
     for (int fd : {master, outPipe[0], errPipe[0]}) close(fd);
     outcome.status = pid < 0 ? -1 : exitStatus(pid);
     return outcome;
